When balancing a world, the debug output on stderr shows when racers pass each 10 m of the course, where they respawn, and where unfinished racers end up. It does not say directly where a racer is held up, for example pushing against an obstacle for ten seconds without falling. Add an opt-in aid, switched on by setting `ROLL_DEBUG_STALLS`. After the race it should list, per racer, each stretch of at least 3 seconds without 1 m of new ground: how long, since when, where, and with how many respawns. Waiting for the start signal must not count. The race result stays as it is.

The balancing aids here are two environment variables. According to the comment, `ROLL_DEBUG_SPLITS` gives a time for every 10 m of the course, and `ROLL_DEBUG_JUMPS` gives every respawn and the final position of unfinished racers. Neither answers the question I ask most when a world is too hard, which is where a racer loses its time. A bot that pushes against a wall without falling off produces no jump line. It shows up in the splits as a large gap somewhere inside a 10 m segment.

Take a racer that reaches z = 42.3 at 20.0 s, respawns twice, and gets to z = 43.3 at 31.5 s. Today `ROLL_DEBUG_JUMPS` prints two separate jump lines for it, and the splits show only a late time at 50 m. If the same racer is stuck without respawning, the jump output is silent and the late split is the only hint. With `ROLL_DEBUG_STALLS` set, the first case becomes one line saying that the racer stalled 11.5 s from 20.0 s at that position, with 2 respawns. The second case gives the same line with 0 respawns, so falling repeatedly and being stuck can be told apart.

I define a stall by ground gained, not by speed. A bot that shuffles left and right against an obstacle is moving but getting nowhere, and a speed test would miss it. So each racer has a mark, which is the position where it last gained ground. The stretch that began at the mark ends when z is at least `kStallGain`, 1 m, past it. The stretch is kept if it lasted `kStallSeconds`, 3 s, or longer. The comment on `kRespawnJump` puts the fastest racer at about 0.2 m per frame, so such a racer gains a metre in about five frames, well under a tenth of a second, and never comes near the limit.

A respawn must not move the mark backwards. If it did, a racer falling at the same gap five times would get five short stretches, each possibly under 3 s, and the worst spot of the course would vanish from the list. Because the mark stays at the furthest point, the time spent regaining lost ground counts too, and that is the real cost of the obstacle. The other trap is a racer that falls past the edge and drifts forward on the way down. Positions at or below y = -1 therefore gain no ground.

The wait before the start needs separate treatment. The race holds the racers for its start delay, and including that would add a second or so to any hold-up at the first obstacle. While `race->Started()` is false, the watch is simply restarted each frame at the current position and time, so measuring begins with the start signal. If the race never starts, the open stretch has a length of zero and nothing is printed.

A stretch can also still be open when the watching stops, either because the racer finished or because the race was called off. The second case matters most, since a racer stuck until the time limit is exactly what I want to see. `Observe` updates the length on each call, so `Close` after the loop can judge the open stretch without knowing the current time. If the last observation has just restarted the stretch, its length is zero and it is not listed twice. A finished racer is probably no longer looked at by the loop, in which case its last stretch keeps the length it had just before the finish.

I pass the racer's running respawn total to the watch instead of a flag per jump. The observation comes after `last[i] = at`, by which point a jump in this frame should already be in `result.racers[i].respawns`. The watch subtracts the total it had at the mark, so the jump detection itself needs no change.

I also consider putting the stalls into the result and its JSON. That would mean changing the shape of `Result`, which the scenario test and the command-line tool both get from `Run`, and the report reads that JSON. For something one looks at while tuning a world, stderr beside the other two aids is the better place. It also means that a run without the variable only pays for a flag test and a vector of empty watches.

The limits are constants and the variable is a plain switch, because the existing two variables are switches as well. Reading its value as a number of seconds would make the habitual `=1` mean a limit of one second and flood the output. The use of z as the course direction is an assumption to check against the worlds: a track that turns sideways for long would be reported as a stall.

A test should pin down that `Run` returns the same `Result` for one seed with and without the variable set, since the aid only reads positions, time and counts. On the output itself, the cases worth checking are a racer stuck until the time limit, which gives one line, and a start delay longer than 3 s, which gives none for the wait.

@@ -41,6 +41,10 @@
 /// A racer that moves further than this within one frame was put back on a checkpoint: the
 /// fastest racer covers about 0.2 m per frame, a carried one no more.
 constexpr float kRespawnJump = 2.5f;
+/// A racer that takes at least kStallSeconds to gain kStallGain metres of the course is held up
+/// there.
+constexpr float kStallGain = 1.0f;
+constexpr float kStallSeconds = 3.0f;
 
 // Run calls this at both ends. An exception skips the closing call, and the opening call of the
 // next Run then clears what was left behind. The random generator is not covered; Run seeds it
@@ -52,6 +56,44 @@
   Tweens::Reset();
   Input::Reset();
 }
+
+/// A stretch of the race in which a racer gained no ground.
+struct Stall {
+  Vector3 at;
+  float from = 0;
+  float seconds = 0;
+  int respawns = 0;
+};
+
+/// Finds the stalls of one racer. The open stretch starts where the racer last gained ground; a
+/// respawn does not move it back, so the time to regain lost ground belongs to the stall.
+class StallWatch {
+public:
+  void Restart(Vector3 at, float now, int respawns) {
+    open_ = Stall{at, now, 0, 0};
+    respawnsBefore_ = respawns;
+  }
+  /// `respawns` is the racer's total so far.
+  void Observe(Vector3 at, float now, int respawns) {
+    open_.seconds = now - open_.from;
+    open_.respawns = respawns - respawnsBefore_;
+    // A racer falling beside the course gains no ground.
+    if (at.y > -1 && at.z >= open_.at.z + kStallGain) {
+      Close();
+      Restart(at, now, respawns);
+    }
+  }
+  /// Keeps the open stretch if it was long enough.
+  void Close() {
+    if (open_.seconds >= kStallSeconds) found_.push_back(open_);
+  }
+  const std::vector<Stall>& Found() const { return found_; }
+
+private:
+  Stall open_;
+  int respawnsBefore_ = 0;
+  std::vector<Stall> found_;
+};
 
 }  // namespace
 
@@ -123,7 +165,10 @@
   }
 
   // Balancing aids, printed to stderr: ROLL_DEBUG_SPLITS gives each racer's game time at every
-  // 10 m of the course, ROLL_DEBUG_JUMPS every respawn and where unfinished racers stand.
+  // 10 m of the course, ROLL_DEBUG_JUMPS every respawn and where unfinished racers stand,
+  // ROLL_DEBUG_STALLS where and for how long each racer was held up.
+  const bool stalls = std::getenv("ROLL_DEBUG_STALLS") != nullptr;
+  std::vector<StallWatch> watches(racers.size());
   const bool splits = std::getenv("ROLL_DEBUG_SPLITS") != nullptr;
   std::vector<std::vector<float>> splitTimes(racers.size());
   FixedStepClock clock(kFrame);
@@ -151,6 +196,13 @@
       }
       // Updated after a jump too, so that one respawn is counted once.
       last[i] = at;
+      if (stalls) {
+        // The racers are held until the start signal; that wait is no stall.
+        if (race->Started())
+          watches[i].Observe(at, Time::time(), result.racers[i].respawns);
+        else
+          watches[i].Restart(at, Time::time(), result.racers[i].respawns);
+      }
     }
   }
   if (splits)
@@ -158,6 +210,13 @@
       std::fprintf(stderr, "splits %s", result.racers[i].name.c_str());
       for (float t : splitTimes[i]) std::fprintf(stderr, " %.1f", t);
       std::fprintf(stderr, "\n");
+    }
+  if (stalls)
+    for (std::size_t i = 0; i < racers.size(); ++i) {
+      // A stall may still be open at the racer's finish or at the end of the race.
+      watches[i].Close();
+      for (const Stall& s : watches[i].Found())
+        std::fprintf(stderr, "%s stalled %.1f s from %.1f s at (%.1f %.1f %.1f), %d respawns\n", result.racers[i].name.c_str(), s.seconds, s.from, s.at.x, s.at.y, s.at.z, s.respawns);
     }
   // Read before Clean, which resets the time.
   result.gameSeconds = Time::timeAsDouble();
